In the mapping file, a device whose power, energy, state and availability arrive in one JSON message must repeat the same topic under each value. That is tedious and easy to mistype. Let a device entry give a `topic` of its own, used for those values when they name none. A value's own topic still wins, and an unusable device topic is reported as a fault.

In `readDevice`, the `readValue` lambda takes the topic from the field's own object, through `object["topic"].stringValue()`, and from nowhere else. A member that is absent gives an empty text there, `isExactTopic` refuses it, and the whole entry fails with the message that the field needs a topic. A plug that publishes one JSON object with several members therefore needs the same topic written out for each field, although only the key differs.

I want an optional `topic` on the entry to act as the default for the four fields that go through `readValue`. The result still goes into `MappedValue`, whose topic is simply filled in during reading, so the code that matches messages and subscribes needs no knowledge of the default. `mappedTopics` promises each topic once, so sharing one does not lead to repeated subscriptions. I could use `textMember` with the shared topic as its fallback, but its length limit is meant for names and payload texts, and it does not check for wildcards. A small helper that picks the topic and then applies `isExactTopic` keeps one rule for both levels.

Take an entry with the id "boiler", the topic "home/boiler" and a power object that holds only the key "ENERGY.Power". Today the result is "power needs a topic without wildcards and an optional text key". With the default, `device.power` holds the topic "home/boiler" and the key "ENERGY.Power". If the state object in the same entry names "home/boiler/relay", that topic is used for the state, because the fallback applies only when the member is absent.

The fallback must not hide mistakes. A field topic that is null, a number or a text with a wildcard is present, so it has to fail as it does now rather than take the shared topic. A power value that is a bare text instead of an object also stays an error, because the `isDictionary` check remains. When the entry has no topic, the fallback is empty and a field without one gets the same message as before. An entry topic such as "home/+" gets its own message before the fields are read, since blaming the power field would point at the wrong place. This does mean that a file with an unusable `topic` on an entry, which these lines do not look at today, is now refused. I leave the command out of the default: publishing commands to the topic that the readings arrive on is seldom intended.

A test should pin down the inherited topic, a field topic that overrides it, and an entry topic with a wildcard. It should also cover a field topic of null beside a valid entry topic, and a field without a topic in an entry that has none. The README describes the file format, so whether it needs a sentence about the new member still has to be checked.

@@ -53,6 +53,19 @@
         if (!value.isString() || value.stringValue().size() > kMaxPayloadTextBytes || !isValidUtf8(value.stringValue()))
             return std::nullopt;
         return std::string(value.stringValue());
+    }
+
+    /// The exact topic in an object's "topic" member, or `fallback` when the
+    /// member is absent; none when the topic so found is not an exact one.
+    std::optional<std::string> topicMember(const json::Value& object, std::string_view fallback)
+    {
+        // A member that is there but not a text reads as empty, which isExactTopic refuses, so a
+        // mistyped topic is never replaced by the fallback.
+        const json::Value& value = object["topic"];
+        std::string_view topic = value.isNone() ? fallback : value.stringValue();
+        if (!isExactTopic(topic))
+            return std::nullopt;
+        return std::string(topic);
     }
 
     /// Reads one device's entry; the text returned is what is wrong with it.
@@ -69,16 +82,26 @@
         if (!name)
             return "has a name that is not a short text";
         device.name = cleanPlugName(*name, device.id);
+        // A topic on the entry itself serves the fields below that name none of their own. The
+        // command does not use it.
+        std::string sharedTopic;
+        if (!entry["topic"].isNone()) {
+            auto topic = topicMember(entry, "");
+            if (!topic)
+                return "has a topic that is not a usable topic without wildcards";
+            sharedTopic = *topic;
+        }
         // A field that is absent stays unset. One that is present must be an object with an exact
-        // topic and, optionally, a text key.
+        // topic, its own or the shared one, and, optionally, a text key.
         auto readValue = [&](const char* field, std::optional<MappedValue>& out) -> std::optional<std::string> {
             const json::Value& object = entry[field];
             if (object.isNone())
                 return std::nullopt;
+            auto topic = topicMember(object, sharedTopic);
             auto key = textMember(object, "key", "");
-            if (!object.isDictionary() || !isExactTopic(object["topic"].stringValue()) || !key)
+            if (!object.isDictionary() || !topic || !key)
                 return std::string(field) + " needs a topic without wildcards and an optional text key";
-            out = MappedValue { std::string(object["topic"].stringValue()), *key };
+            out = MappedValue { *topic, *key };
             return std::nullopt;
         };
         // The fields are checked in a fixed order, and the first fault is returned.
